The catalogue settings tests mostly follow values that are present and well formed. They say little about what happens when a setting is missing or unreadable, or when a save is refused. The table of editor cases even documents a missing key that the test cannot run. Some user settings also pass the storage check only because they equal their defaults or are compared as a group. Please cover these situations, along with in-range editor values and out-of-range sizes in each icon box, so that a lost or wrongly reset setting is noticed.

The clearest sign of a gap is the comment on ClampCase::text, which says that nullptr means the key is missing. No entry of kClamps uses it, and the test body could not cope if one did. It calls rows.PutText(c.key, c.text) unconditionally, and PutText takes a const std::wstring&, so a null pointer would be turned into a std::wstring, which is undefined behaviour. The table promises a situation that the test cannot run.

Skipping PutText for a null text is not enough. The loop over kCatalogSetupRows puts every row's default into the tree first, so the key would still be there with its default as text. ApplyCatalogSetupRows would then read 279 for FindBoxWidth from the tree and never reach its own fallback. The case would pass without testing what its name says. The loop therefore also has to leave out the row whose name matches the key of such a case.

With FindBoxWidth and nullptr as input, the present body goes wrong while building the string argument. With both conditions in place, the tree holds VisualStyle 2 and NumberOfDaysOnNewItem 30 and has no FindBoxWidth at all. The header promises the row's default for a missing key, so the result must be 2, 30 and 279. The record starts as three zeros, so a function that skips a missing key would leave a width of 0 and fail.

The row name and the case key are both const wchar_t pointers, so comparing them directly would compare addresses. I wrap row.name in std::wstring and compare that with c.key, which compares the characters. That needs the string header, which I include openly instead of relying on another header to bring it in.

The same table has a second gap. Every present case ends at a limit or at a default: 9 becomes 6, 20 becomes 50, and "wide" gives 279. An implementation that ignored a legal number and returned the default would pass them all. I add style 4, 14 days and a width of 300, which lie inside their ranges and must come through unchanged. I also add the text "7 days", which starts with a digit but is not a whole integer, so it must give 30 and not 7.

The comment above the table speaks of the default of 279 only, because the one unreadable text belongs to the width. Once the days and the missing keys are covered as well, that sentence is too narrow. I reword it to speak of the default of the key in question, and I state that numbers inside a range are kept.

On the storage side, the round trip says that its values differ from the defaults, so that a forgotten field cannot pass by chance. AlwaysTop does not follow that rule: the test neither sets nor compares it. Suppose the save function left it out. Today the written record holds 1, the fresh record holds 1, and nothing complains. With 0 written, a forgotten field reads back as 1 and the new expectation fails.

The icon sizes have a subtler weakness. The test compares GetIconSizes of the read record with GetIconSizes of the written one, after setting them through SetIconSizes. If both functions exchanged the same two fields, the exchange would cancel out. The defaults do not settle it either, because the small and the report size are both 48. Checking the six members by name against 200, 100, 60, 20, 30 and 40 ties each position to its member. The existing comparison stays.

Loading has a contract that the round trip cannot show: a missing key keeps the current value, not the default value. Reading into fresh settings hides the difference, because the two are equal there. So I load an empty MemoryProfile into records whose fields all differ from the defaults and expect them back. The one exception is filter group 0, which loading sets to 1 whatever was stored. I start it at 0 there and expect exactly that change.

An unreadable integer must keep the current value too. I prefer not to spell the entry names of the "System" section in this test, since the saved record already knows them. The test saves a record, copies its entries and writes each text back with "px" behind it, so 5 becomes "5px". The section is copied first because WriteString changes the map that sections() refers to. Loading into 4, 14 and 400 must leave those numbers alone, whereas a reader that accepts a leading number would return 5, 7 and 300.

The save functions promise to return false and write nothing when the profile refuses. MemoryProfile already offers set_fail_writes for this purpose. I save the defaults, keep a copy of the sections, switch the failure on and try to save different values. Checking the two return values alone would miss a record that is partly written, so the test also compares the whole sections map with the copy.

A few smaller checks belong to the same question of what a setting is when nobody supplied it. The defaults test checks SortItem but not SortType, which starts at 0. The download folder is checked through DefaultDownloadPath but not through a fresh user record, which should hold the same folder. Filter must answer 0 for a group without a flag, and kFilterGroupCount is the first number beyond the six groups.

For the setup dialog, the present refusals put a bad size only in the first box (15) and in the last (257). A check that skipped the four boxes between them would pass. I walk through all six positions, put 15 and then 257 into one box while the others keep their defaults, and expect a refusal each time. The failure message names the box and the size. I write the two numbers literally, so that a changed limit constant does not move the test along with it.

I considered a shared helper that builds the changed settings for the round trip and the empty-profile test. The existing tests keep their inputs next to their expectations, though, and the two tests need different filter flags, so I accept a few repeated assignments. All new expectations rest on the documented behaviour of the settings functions, so the program itself should need no change. The existing expectations all stay in place.

@@ -3,12 +3,17 @@
  * save functions write to a profile in memory and the load functions read it into fresh settings,
  * so a field missed on either side shows up. Values from the editor take another way: they arrive
  * as rows of a property tree and are limited to their ranges before they reach the system
- * settings. The closing tests cover the limits of the icon sizes and the skin for each visual
+ * settings. Both ways have a fallback for a missing key or an unreadable integer: a load keeps
+ * the current value, and the editor's rows give their defaults. A refused save leaves the profile
+ * as it was. The closing tests cover the limits of the icon sizes and the skin for each visual
  * style.
  */
 #include "TorvekVestrel/core/catalog_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "libQorm/platform/profile.h"
 #include "libQorm/util/property_tree.h"
@@ -27,6 +32,7 @@
   EXPECT_EQ(GetIconSizes(s.user), kDefaultIconSizes);
   EXPECT_EQ(s.user.AlwaysTop, 1);
   EXPECT_EQ(s.user.SortItem, 0);
+  EXPECT_EQ(s.user.SortType, 0);
   EXPECT_EQ(s.user.IconSize, 1);
   EXPECT_EQ(s.user.DBVer.ToText(), L"0.0.0.0");
   // Maps a filter group to 1 for on or 0 for off; only group 4 starts switched off.
@@ -38,15 +44,18 @@
 TEST(CatalogSettings, DownloadPathDefaultsBelowCommonDocuments) {
   // Fixes the common documents folder for this test, so the result does not depend on the machine.
   qorm::test::ScopedEnv env("QORM_FOLDER_COMMON_DOCUMENTS", "/srv/shared");
+  // A fresh user record starts with the same folder.
+  EXPECT_EQ(CatalogUserSettings().DownloadPath.GetText(), DefaultDownloadPath().GetText());
   EXPECT_EQ(DefaultDownloadPath().GetText(), L"/srv/shared/VELMORA TorvekVestrel");
 }
 
 TEST(CatalogSettings, RoundTripThroughTheProfile) {
   qorm::platform::MemoryProfile profile;
   CatalogSettings written;
-  // These three values, like the sort fields and icon size below, differ from the defaults, so a
-  // field that is not saved or not loaded cannot pass by chance.
+  // These three values, like AlwaysTop, the sort fields and the icon size below, differ from the
+  // defaults, so a field that is not saved or not loaded cannot pass by chance.
   written.system = {5, 7, 300};
+  written.user.AlwaysTop = 0;
   written.user.SortItem = 4;
   written.user.SortType = 1;
   written.user.IconSize = 3;
@@ -69,7 +78,15 @@
   EXPECT_EQ(read.user.SortItem, 4);
   EXPECT_EQ(read.user.SortType, 1);
   EXPECT_EQ(read.user.IconSize, 3);
+  EXPECT_EQ(read.user.AlwaysTop, 0);
   EXPECT_EQ(GetIconSizes(read.user), GetIconSizes(written.user));
+  // By name as well: two sizes exchanged in both SetIconSizes and GetIconSizes would cancel out.
+  EXPECT_EQ(read.user.IconSizeVeryLarge, 200);
+  EXPECT_EQ(read.user.IconSizeLarge, 100);
+  EXPECT_EQ(read.user.IconSizeMiddle, 60);
+  EXPECT_EQ(read.user.IconSizeSmall, 20);
+  EXPECT_EQ(read.user.IconSizeList, 30);
+  EXPECT_EQ(read.user.IconSizeReport, 40);
   EXPECT_EQ(read.user.DBVer.ToText(), L"1.2.3.4");
   EXPECT_EQ(read.user.DownloadPath.GetText(), L"/data/カタログ");
   EXPECT_EQ(read.user.FilterItem, written.user.FilterItem);
@@ -88,6 +105,70 @@
   // default of 1.
   EXPECT_EQ(user.FilterItem, (std::map<int, int>{{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}));
   EXPECT_EQ(user.DBVer.ToText(), L"3.4.0.5");
+  // The first number beyond the groups has no flag and counts as off.
+  EXPECT_EQ(user.Filter(kFilterGroupCount), 0);
+}
+
+TEST(CatalogSettings, LoadingAnEmptyProfileKeepsTheCurrentValues) {
+  qorm::platform::MemoryProfile profile;
+  CatalogSettings current;
+  // Nothing here is a default, so a field that is reset to its default does not look like one
+  // that was kept.
+  current.system = {5, 7, 300};
+  current.user.AlwaysTop = 0;
+  current.user.SortItem = 4;
+  current.user.SortType = 1;
+  current.user.IconSize = 3;
+  SetIconSizes(current.user, {200, 100, 60, 20, 30, 40});
+  current.user.DBVer = qorm::util::Version(1, 2, 3, 4);
+  current.user.DownloadPath = L"/data/parts";
+  current.user.FilterItem = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}};
+  App_loadSystemSettings(profile, current.system);
+  App_loadUserDefault(profile, current.user);
+  EXPECT_EQ(current.system.VisualStyle, 5);
+  EXPECT_EQ(current.system.NumberOfDaysOnNewItem, 7);
+  EXPECT_EQ(current.system.FindBoxWidth, 300);
+  EXPECT_EQ(current.user.AlwaysTop, 0);
+  EXPECT_EQ(current.user.SortItem, 4);
+  EXPECT_EQ(current.user.SortType, 1);
+  EXPECT_EQ(current.user.IconSize, 3);
+  EXPECT_EQ(GetIconSizes(current.user), (IconSizes{200, 100, 60, 20, 30, 40}));
+  EXPECT_EQ(current.user.DBVer.ToText(), L"1.2.3.4");
+  EXPECT_EQ(current.user.DownloadPath.GetText(), L"/data/parts");
+  // Group 0 is the one exception, because loading forces it on.
+  EXPECT_EQ(current.user.FilterItem,
+            (std::map<int, int>{{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}}));
+}
+
+TEST(CatalogSettings, UnreadableSystemNumbersKeepTheCurrentValues) {
+  qorm::platform::MemoryProfile profile;
+  ASSERT_TRUE(App_saveSystemSettings(profile, {5, 7, 300}));
+  // A copy, because the writes below change the section. Each text becomes one like "5px", which
+  // starts with a number but is no whole integer.
+  const qorm::platform::ProfileEntries entries = profile.sections().at(L"System");
+  for (const auto& [entry, text] : entries) {
+    ASSERT_TRUE(profile.WriteString(L"System", entry, text + L"px"));
+  }
+  CatalogSystemSettings system{4, 14, 400};
+  App_loadSystemSettings(profile, system);
+  EXPECT_EQ(system.VisualStyle, 4);
+  EXPECT_EQ(system.NumberOfDaysOnNewItem, 14);
+  EXPECT_EQ(system.FindBoxWidth, 400);
+}
+
+TEST(CatalogSettings, RefusedSaveLeavesTheProfileAsItWas) {
+  qorm::platform::MemoryProfile profile;
+  CatalogSettings s;
+  ASSERT_TRUE(App_saveSystemSettings(profile, s.system));
+  ASSERT_TRUE(App_saveUserDefault(profile, s.user));
+  const qorm::platform::ProfileSections before = profile.sections();
+
+  s.system = {5, 7, 300};
+  s.user.SortItem = 4;
+  profile.set_fail_writes(true);
+  EXPECT_FALSE(App_saveSystemSettings(profile, s.system));
+  EXPECT_FALSE(App_saveUserDefault(profile, s.user));
+  EXPECT_EQ(profile.sections(), before);
 }
 
 // Each case changes a single key, so the other two expected values are the defaults among 2, 30
@@ -100,7 +181,8 @@
 };
 
 // Numbers outside a range move to its nearest limit: 0 to 6 for the style, 1 to 9999 for the days,
-// 50 to 1024 for the width. A text that is no number gives the default of 279 and not a limit.
+// 50 to 1024 for the width. Numbers inside a range are kept. A text that is no whole number and a
+// missing key give the default of that key and not a limit.
 const ClampCase kClamps[] = {
     {"visual_style_9_to_6", L"VisualStyle", L"9", 6, 30, 279},
     {"visual_style_minus_1_to_0", L"VisualStyle", L"-1", 0, 30, 279},
@@ -109,6 +191,13 @@
     {"width_20_to_50", L"FindBoxWidth", L"20", 2, 30, 50},
     {"width_2000_to_1024", L"FindBoxWidth", L"2000", 2, 30, 1024},
     {"not_a_number_gives_default", L"FindBoxWidth", L"wide", 2, 30, 279},
+    {"number_with_unit_gives_default", L"NumberOfDaysOnNewItem", L"7 days", 2, 30, 279},
+    {"visual_style_4_kept", L"VisualStyle", L"4", 4, 30, 279},
+    {"days_14_kept", L"NumberOfDaysOnNewItem", L"14", 2, 14, 279},
+    {"width_300_kept", L"FindBoxWidth", L"300", 2, 30, 300},
+    {"visual_style_missing_gives_default", L"VisualStyle", nullptr, 2, 30, 279},
+    {"days_missing_gives_default", L"NumberOfDaysOnNewItem", nullptr, 2, 30, 279},
+    {"width_missing_gives_default", L"FindBoxWidth", nullptr, 2, 30, 279},
 };
 
 class CatalogSetupClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -117,10 +206,12 @@
   const ClampCase& c = GetParam();
   qorm::util::PropertyTree rows;
   for (const CatalogSetupRow& row : kCatalogSetupRows) {
+    // A case without a text leaves its key out of the tree altogether.
+    if (c.text == nullptr && std::wstring(row.name) == c.key) continue;
     rows.PutInt(row.name, row.defaultValue);
   }
   // Comes after the loop, which would otherwise put the default over the text of this case.
-  rows.PutText(c.key, c.text);
+  if (c.text != nullptr) rows.PutText(c.key, c.text);
   // The zeros differ from all three defaults, so an untouched field cannot be mistaken for one
   // that was set to its default.
   CatalogSystemSettings system{0, 0, 0};
@@ -140,6 +231,15 @@
   EXPECT_TRUE(IconSizesValid({16, 256, 16, 256, 16, 256}));
   EXPECT_FALSE(IconSizesValid({15, 128, 80, 48, 64, 48}));
   EXPECT_FALSE(IconSizesValid({192, 128, 80, 48, 64, 257}));
+  // One box at a time goes past each limit while the other five keep their defaults, so no box
+  // can be left out of the check.
+  for (std::size_t box = 0; box < kDefaultIconSizes.size(); ++box) {
+    for (int size : {15, 257}) {
+      IconSizes sizes = kDefaultIconSizes;
+      sizes[box] = size;
+      EXPECT_FALSE(IconSizesValid(sizes)) << "box " << box << ", size " << size;
+    }
+  }
 }
 
 TEST(CatalogSettings, SkinOfEveryVisualStyle) {
